The cross-reference index is rebuilt on request, over and over in one session, but its tests stop at the index one rebuild gives. A rebuild that kept old uses, doubled the list or left old marks in the usage maps would pass them.

Please cover repeated rebuilds: with nothing changed, after an operand is replaced, after a use is taken out again, and after switching between ladder and statement-list view in both directions. The tests should also pin down that an edit shows only after the next rebuild, and that rebuilding keeps the program search.

The cross-reference index is not kept up to date while the user edits. RebuildCrossReferIndex rebuilds it as a whole, starting by clearing the uses, the list and the usage maps, and then collecting everything again. The ladder and statement-list tests end with checks on the index their networks give, and the empty-project test ends on blank rows. None of these three goes on to rebuild an index that already holds uses, which is the normal situation in the workbench after the first request.

The gap matters because the uses sit in a multimap, which accepts equal keys. If the clearing step were lost or became incomplete, a second rebuild would probably list each use twice without any error, and marks from a removed operand could stay in the maps. A check made after a single rebuild of a fresh index cannot tell such a fault from correct behaviour.

I could call ClearCrossReferences directly and inspect the members, but that would only show that the function empties them, not that a rebuild runs it. Going through RebuildCrossReferIndex a second time tests what the user gets. I also prefer to extend the three tests where they end, because their pages already hold what I need: a statement-list use of M1.0 beside ladder uses, and a ladder use of M5.0 beside statement lists and a data row. One new test then covers what belongs to none of them, namely a repeat without changes, an index that lags behind an edit, and the search.

The ladder test makes a good first example. In ladder view it lists M0.0 twice, once from each page, and its last check compares the words of those two rows. After I set ViewMode to kViewModeStl and rebuild, the same pages must give the single address M1.0, located at line 0 of network 2. The marks of the M0.0 row must be eight blanks, and the next row must read "b" followed by seven blanks. A rebuild that kept the old uses would give three addresses and leave a mark in the M0.0 row.

The statement-list test goes the other way. Its last check expects "WW" and eight blanks for VB0, where MOVW and the data row both cover the two bytes. After the switch to kViewModeLad the MOVW use is gone, but a data row belongs to no view form, so the list must be M5.0 and then VW0, with VB0 still marked "WW". This also shows that the data row is collected again on each rebuild and marks the word by itself.

In the empty-project test I keep a copy of the blank index and of network 0, put a contact on M0.0 there, rebuild, and then restore the network and rebuild once more. Comparing the whole index with the blank copy covers the uses, the list, both maps and their cell sets in one check. Restoring the project's own network is safer than assigning a default-constructed Network, whose kind I would otherwise have to check.

The new test seeds a search hit and a current result before it copies the index, so equality after an unchanged rebuild also proves that the search survives. It then replaces M0.0 by M2.1 and expects the index to equal the copy until the next rebuild. After that rebuild, M2.1 is the only address, Uses holds one entry, the M0.0 row is blank, and the row two further on is marked in its second cell. I compare the hits, the results and CurrentResult separately at that point, because the rest of the index must differ by then.

One detail needs care in the ladder test: main and sub are references to elements of Rows, and a rebuild replaces those elements. Reading either of them afterwards would be undefined behaviour, so the new checks go through Addresses and Index again, and a comment says why. The existing expectations all stay as they are, and only test code changes.

@@ -127,6 +127,17 @@
   for (const UsageRow& row : Index().ByteUsage) ASSERT_EQ(row.Marks, std::wstring(10, L' '));
   // The local area and the constants have no rows.
   for (const UsageRow& row : Index().BitUsage) ASSERT_NE(row.Address.substr(0, 1), L"L");
+
+  // A use that is taken out again leaves nothing behind after the next rebuild.
+  const CrossReferIndex blank = Index();
+  const Network original = Networks(0)[0];
+  Networks(0)[0] = LadNetwork({BitElement(kLadKindCont, 0, 0, L"M0.0")});
+  RebuildCrossReferIndex();
+  EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"M0.0"}));
+  EXPECT_EQ(Index().BitUsage[m].Marks, L"b       ");
+  Networks(0)[0] = original;
+  RebuildCrossReferIndex();
+  EXPECT_EQ(Index(), blank);
 }
 
 TEST_F(CrossReferenceTest, LadderUsesAreListedPerOperandInProgramOrderWithDecoratedContexts) {
@@ -150,6 +161,15 @@
   EXPECT_EQ(sub.LocationText, L"SBR_0 (SBR0)  NETWORK 1  Col 1  Row 0");
   EXPECT_EQ(sub.Context, L"-( )");
   EXPECT_EQ(main.Word, sub.Word);
+
+  // In statement-list view the same pages give only the use in network 2. The rebuild replaces the
+  // rows that `main` and `sub` refer to, so neither is read from here on.
+  Current().Program.ViewMode = kViewModeStl;
+  RebuildCrossReferIndex();
+  ASSERT_EQ(Addresses(), (std::vector<std::wstring>{L"M1.0"}));
+  EXPECT_EQ(Index().Rows[0].Location, MakeStlOperandLocation(0, 2, 0, 0));
+  EXPECT_EQ(Index().BitUsage[BitRow(L"M0.0")].Marks, L"        ");
+  EXPECT_EQ(Index().BitUsage[BitRow(L"M0.0") + 1].Marks, L"b       ");
 }
 
 TEST_F(CrossReferenceTest, StatementListUsesAreOrderedByAreaWidthByteAndBitAndMarkTheMaps) {
@@ -199,6 +219,14 @@
   EXPECT_EQ(Index().ByteUsage[ByteRow(L"MB0")].Marks, L"BBWW   b  ");
   // MOVW's VW0 and the data row's VW0 both cover bytes VB0 and VB1.
   EXPECT_EQ(Index().ByteUsage[ByteRow(L"VB0")].Marks, L"WW        ");
+
+  // Back in ladder view only network 2 is read; the data row belongs to no view and stays.
+  project.Program.ViewMode = kViewModeLad;
+  RebuildCrossReferIndex();
+  EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"M5.0", L"VW0"}));
+  EXPECT_EQ(Index().BitUsage[m].Marks, L"        ");
+  EXPECT_EQ(Index().BitUsage[m + 5].Marks, L"b       ");
+  EXPECT_EQ(Index().ByteUsage[ByteRow(L"VB0")].Marks, L"WW        ");
 }
 
 TEST_F(CrossReferenceTest, DigitGroupOperandsMarkFourBitsPerGroup) {
@@ -235,6 +263,32 @@
   ResetCrossReferIndex(index);
   EXPECT_EQ(index, CrossReferIndex());
   EXPECT_FALSE(index.HasCurrentResult());
+}
+
+TEST_F(CrossReferenceTest, RebuildingReplacesTheUsesAndKeepsTheSearch) {
+  Networks(0)[0] = LadNetwork({BitElement(kLadKindCont, 0, 0, L"M0.0")});
+  RebuildCrossReferIndex();
+  CrossReferIndex& index = Current().CrossReferences;
+  index.SearchHits.push_back(CrossReferUse{MakeStlOperandLocation(0, 0, 0, 0), L"LD", {}, {}});
+  index.SearchResults.push_back(CrossReferRow{});
+  index.CurrentResult = 0;
+  const CrossReferIndex built = index;
+  // Nothing changed, so nothing is listed twice.
+  RebuildCrossReferIndex();
+  EXPECT_EQ(index, built);
+
+  // An edit shows only after the next rebuild.
+  Networks(0)[0] = LadNetwork({BitElement(kLadKindCont, 0, 0, L"M2.1")});
+  EXPECT_EQ(index, built);
+  RebuildCrossReferIndex();
+  EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"M2.1"}));
+  EXPECT_EQ(index.Uses.size(), 1u);
+  const size_t m = BitRow(L"M0.0");
+  EXPECT_EQ(index.BitUsage[m].Marks, L"        ");
+  EXPECT_EQ(index.BitUsage[m + 2].Marks, L" b      ");
+  EXPECT_EQ(index.SearchHits, built.SearchHits);
+  EXPECT_EQ(index.SearchResults, built.SearchResults);
+  EXPECT_EQ(index.CurrentResult, built.CurrentResult);
 }
 
 TEST_F(CrossReferenceTest, LocationTexts) {
